The workspace answers of the stand-in server spell out the same rules several times. Counting photos and adding up their bytes is written separately for a project, for a collection and for the photos without a collection. Leaving out an empty optional text field, or an unknown width or height, is a hand-written condition for each field, and the lookups by id repeat one loop. A change to one copy can easily miss the others, and the listings would then disagree. State each of these rules once, and keep every answer and lookup result exactly as it is today.

The clearest repetition is the photo tally. `projectJSONLocked` walks `m.photos`, skips photos of other projects, increments `photos` and adds `photoBytes(ph)` to `bytes`. `projectCollections` does the same inside its loop over `cols`, this time matching on `collection_id`. It then does it a third time for photos of the project that have no collection, with the variables named `unassigned` and `unassignedBytes`. Apart from the cover that the collection loop also picks, the only real difference between the three loops is which photos they accept.

That matters because these numbers are related. If every collection of a project holds only photos of that project, and every photo of the project that names a collection names one of these, the collection counts plus the unassigned count should equal the project's count, and the same goes for the bytes. If someone later decides that some photos should not count, they have to find three loops that use different variable names. Missing one gives a project page that contradicts its own collections page, and a client test would then chase a fault of the server.

The second repetition is the rule for optional fields. The pattern of testing a string with `empty()` and then assigning it appears for the publish state of a version, a photo and a collection. It appears again for `thumbnail_asset_id`, `tenant_id`, `client_name`, `kind` and `purpose`. Width and height follow the same idea with 0 as the unset value. Each of these lines names the member twice and the key once, so a copied line with one name left unchanged still compiles and sends the wrong field.

The third repetition is smaller. `ProjectLocked`, `CollectionLocked` and `GrantLocked` are the same loop over three lists, and `memberOf` asks the same question of an account's tenants, only with a yes or no as its result.

For the tally I want one method on `Workspace`, `totalsLocked`, that takes a predicate and returns a small `PhotoTotals` with the count, the byte sum and the first accepted photo. The three places then differ only in the predicate they pass. The `Locked` suffix follows the naming of `projectJSONLocked` and says that the caller already holds `mu`. That is the case in `projectCollections`, which takes the lock before it sorts the collections. The method must not lock by itself, because `mu` is a plain `std::mutex` and taking it twice on one thread is an error.

The first photo belongs in the result because the collection loop also picks the cover while it counts. Without it, `projectCollections` would need a second search with the same condition, which brings back the duplication I want to remove. The project and the unassigned totals simply ignore that member. It is a pointer into `m.photos`, so it is good only under the lock, and both users of the totals finish with them before the lock is released.

An alternative is a single pass that groups totals by collection id in a map. It would save walks over the photos, but it changes the shape of the code more than the duplication calls for, and the project total would still need its own sum. This is a server for tests and demos, so I keep one walk per collection as now. The predicate is a `std::function`, which adds an indirect call per photo, and I accept that cost here.

The predicates have to keep the present conditions exactly. The collection loop compares only `collection_id` and does not look at `project_id`, so a seeded photo that names a collection but a different project is counted in that collection today. I leave that as it is. The unassigned loop skips a photo when the project differs or the collection is not empty, so the accepting form is an equal project and an empty collection.

Take a project with three photos in stored order. A and B are in collection k1 and `photoBytes` gives 10 and 30 for them, while C has no collection and counts 5. Today the project loop ends with 3 photos and 45 bytes, the loop for k1 gives 2 photos and 40 bytes with A as the cover, and the last loop gives 1 photo and 5 bytes. With `totalsLocked` the three predicates accept A, B and C, then A and B, then C. The sums are again 45, 40 and 5, and `first` for k1 is A.

An empty collection is the other case worth following. Today `photos` and `bytes` stay 0, `cover` stays null and the `cover` key is not written. In the new form no photo is accepted, so the totals keep their defaults of 0, 0 and a null `first`, and the test on `totals.first` leaves the key out. When there is a cover, its `thumbnail_asset_id` is written even if it is an empty string, and that stays so, since the cover object does not use the rule for optional fields.

For the optional fields I add `putIfSet`, which writes the key only if the value differs from a value-initialised `T`. For a string that means not empty, and for `width` and `height` it means not 0, so one template covers both kinds. A collection with `kind` "album" and an empty `purpose` gets `kind` and no `purpose` key, before and after. The helper must not spread to fields where the empty value carries meaning: `position` can rightly be 0 and `downloadable` can rightly be false, so both keep their direct assignment.

The lookup helper `findByID` is a template over the list type and not over the element type. `ProjectLocked` and `CollectionLocked` are const methods that return pointers to const, while `GrantLocked` returns a `Grant*` that can be written through. Deducing the list type and returning the type of `list.data()` gives the right constness in each case. It returns the first match and null for an unknown id, as the loops do.

The signatures of the three lookups stay as they are, which matters because the account, supplier and asset handlers reach the workspace through these members of `Server::Impl`. The comment in `ProjectLocked` about how long the pointer is valid stays true, so it stays in place. `memberOf` becomes a null check on the same helper. An account without tenants still gives false, because the search over an empty list finds nothing.

A test should pin the answers and not the helpers. I would seed one project with two filled collections, one empty collection and some unassigned photos, and compare the project's count and bytes with the sum over the collections answer. The same test should check that the empty collection has no `cover`, that the cover is the first photo added, and that empty optional fields are absent and not sent as empty strings. A photo with an asset of unknown width covers the numeric side of the rule.

@@ -14,8 +14,16 @@
 constexpr int kDefaultPageSize = 200;
 constexpr int kMaxPageSize = 500;
 
+// The first entry of the vector `list` with this id, or null. The pointer is const when the list
+// is, and good only until the list changes.
+template <class List>
+auto findByID(List& list, const std::string& id) -> decltype(list.data()) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 bool memberOf(const Account& acc, const std::string& tenant) {
-  return std::any_of(acc.tenants.begin(), acc.tenants.end(), [&](const Tenant& t) { return t.id == tenant; });
+  return findByID(acc.tenants, tenant) != nullptr;
 }
 
 // For fields that are always present: a missing value becomes null, unlike the optional fields
@@ -23,6 +31,13 @@
 template <class T>
 json nullableJSON(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// For optional fields: an empty string or a 0 means "not set", and the key is left out. Not for
+// fields where such a value has a meaning of its own, like a position.
+template <class T>
+void putIfSet(json& j, const char* key, const T& v) {
+  if (v != T{}) j[key] = v;
 }
 
 json assetJSON(const Asset& a) {
@@ -32,8 +47,8 @@
             {"size", nullableJSON(a.size)},
             {"sha256", nullableJSON(a.sha256)}};
   // A width or height of 0 stands for unknown and is left out.
-  if (a.width != 0) j["width"] = a.width;
-  if (a.height != 0) j["height"] = a.height;
+  putIfSet(j, "width", a.width);
+  putIfSet(j, "height", a.height);
   j["downloadable"] = a.downloadable;
   j["reason"] = nullableJSON(a.reason);
   return j;
@@ -47,16 +62,16 @@
     json assets = json::array();
     for (const auto& a : v.assets) assets.push_back(assetJSON(a));
     json vj = {{"no", v.no}};
-    if (!v.publish_state.empty()) vj["publish_state"] = v.publish_state;
+    putIfSet(vj, "publish_state", v.publish_state);
     vj["created_at"] = RFC3339(v.created_at);
     vj["assets"] = assets;
     versions.push_back(vj);
   }
   json j = {{"id", p.id}, {"name", p.name}, {"kind", p.kind}, {"position", p.position}};
-  if (!p.publish_state.empty()) j["publish_state"] = p.publish_state;
+  putIfSet(j, "publish_state", p.publish_state);
   j["created_at"] = RFC3339(p.created_at);
   j["current_version"] = p.current_version;
-  if (!p.thumbnail_asset_id.empty()) j["thumbnail_asset_id"] = p.thumbnail_asset_id;
+  putIfSet(j, "thumbnail_asset_id", p.thumbnail_asset_id);
   j["versions"] = versions;
   return j;
 }
@@ -72,6 +87,14 @@
   }
   return 0;
 }
+
+// What the answers say about a group of photos: how many there are, the sum of their sizes, and
+// the first one in stored order (null for an empty group).
+struct PhotoTotals {
+  int photos = 0;
+  int64_t bytes = 0;
+  const Photo* first = nullptr;
+};
 
 // The handlers first settle who is asking and whether a tenant of theirs owns the data, then lock
 // m.mu and build the answer from the server's lists. Counts and byte sums are not stored anywhere
@@ -94,30 +117,38 @@
     return std::make_pair(a->second, *p);
   }
 
+  // Adds up the photos that `pick` accepts. The caller holds mu; `first` points into m.photos and
+  // is good only while the lock is held.
+  PhotoTotals totalsLocked(const std::function<bool(const Photo&)>& pick) const {
+    PhotoTotals totals;
+    for (const auto& ph : m.photos) {
+      if (!pick(ph)) continue;
+      if (!totals.first) totals.first = &ph;
+      totals.photos++;
+      totals.bytes += photoBytes(ph);
+    }
+    return totals;
+  }
+
   // The caller holds mu, since this walks all collections and photos. Doing so on each call keeps
   // the numbers right without updating them on every upload.
   json projectJSONLocked(const Project& p) const {
-    int collections = 0, photos = 0;
-    int64_t bytes = 0;
+    int collections = 0;
     // The comparison counts as 1 or 0, so this adds up the matches.
     for (const auto& c : m.collections) collections += c.project_id == p.id;
-    for (const auto& ph : m.photos) {
-      if (ph.project_id != p.id) continue;
-      photos++;
-      bytes += photoBytes(ph);
-    }
+    const PhotoTotals totals = totalsLocked([&](const Photo& ph) { return ph.project_id == p.id; });
     json j = {{"id", p.id}};
-    if (!p.tenant_id.empty()) j["tenant_id"] = p.tenant_id;
+    putIfSet(j, "tenant_id", p.tenant_id);
     j["title"] = p.title;
-    if (!p.client_name.empty()) j["client_name"] = p.client_name;
+    putIfSet(j, "client_name", p.client_name);
     j["status"] = p.status;
     j["updated_at"] = RFC3339(p.updated_at);
     // An owner_id of 0 means the project has no owner, and the field is left out.
     if (p.owner_id != 0) j["owner"] = {{"id", p.owner_id}, {"name", p.owner_name}};
     j["can_upload"] = p.can_upload;
     j["collections"] = collections;
-    j["photos"] = photos;
-    j["bytes"] = bytes;
+    j["photos"] = totals.photos;
+    j["bytes"] = totals.bytes;
     return j;
   }
 
@@ -165,38 +196,27 @@
                      [](const Collection* x, const Collection* y) { return x->position < y->position; });
     json list = json::array();
     for (const Collection* col : cols) {
-      int photos = 0;
-      int64_t bytes = 0;
-      const Photo* cover = nullptr;
-      for (const auto& ph : m.photos) {
-        if (ph.collection_id != col->id) continue;
-        photos++;
-        bytes += photoBytes(ph);
-        // The first photo in stored order becomes the cover; an empty collection has no "cover"
-        // field.
-        if (!cover) cover = &ph;
+      const PhotoTotals totals = totalsLocked([&](const Photo& ph) { return ph.collection_id == col->id; });
+      json j = {{"id", col->id}, {"title", col->title}};
+      putIfSet(j, "kind", col->kind);
+      putIfSet(j, "purpose", col->purpose);
+      putIfSet(j, "publish_state", col->publish_state);
+      j["position"] = col->position;
+      j["photos"] = totals.photos;
+      j["bytes"] = totals.bytes;
+      // The first photo in stored order becomes the cover; an empty collection has no "cover"
+      // field.
+      if (const Photo* cover = totals.first) {
+        j["cover"] = {{"photo_id", cover->id}, {"thumbnail_asset_id", cover->thumbnail_asset_id}};
       }
-      json j = {{"id", col->id}, {"title", col->title}};
-      if (!col->kind.empty()) j["kind"] = col->kind;
-      if (!col->purpose.empty()) j["purpose"] = col->purpose;
-      if (!col->publish_state.empty()) j["publish_state"] = col->publish_state;
-      j["position"] = col->position;
-      j["photos"] = photos;
-      j["bytes"] = bytes;
-      if (cover) j["cover"] = {{"photo_id", cover->id}, {"thumbnail_asset_id", cover->thumbnail_asset_id}};
       list.push_back(j);
     }
-    int unassigned = 0;
-    int64_t unassignedBytes = 0;
-    for (const auto& ph : m.photos) {
-      // Photos of the project without a collection appear in none of the entries above, so they
-      // are summed up separately.
-      if (ph.project_id != p->second.id || !ph.collection_id.empty()) continue;
-      unassigned++;
-      unassignedBytes += photoBytes(ph);
-    }
+    // Photos of the project without a collection appear in none of the entries above, so they are
+    // summed up separately.
+    const PhotoTotals unassigned = totalsLocked(
+        [&](const Photo& ph) { return ph.project_id == p->second.id && ph.collection_id.empty(); });
     ReplyJSON(c.res, 200,
-              {{"collections", list}, {"unassigned", {{"photos", unassigned}, {"bytes", unassignedBytes}}}});
+              {{"collections", list}, {"unassigned", {{"photos", unassigned.photos}, {"bytes", unassigned.bytes}}}});
   }
 
   // One page of `pick`ed photos: "limit" (1..500, default 200) from the
@@ -289,21 +309,15 @@
 const Project* Server::Impl::ProjectLocked(const std::string& id) const {
   // Returns a pointer into the list, or null if the id is unknown. It is valid only while the
   // caller holds mu, as the list can change afterwards. The two lookups below work the same way.
-  for (const auto& p : projects)
-    if (p.id == id) return &p;
-  return nullptr;
+  return findByID(projects, id);
 }
 
 const Collection* Server::Impl::CollectionLocked(const std::string& id) const {
-  for (const auto& c : collections)
-    if (c.id == id) return &c;
-  return nullptr;
+  return findByID(collections, id);
 }
 
 Grant* Server::Impl::GrantLocked(const std::string& id) {
-  for (auto& g : grants)
-    if (g.id == id) return &g;
-  return nullptr;
+  return findByID(grants, id);
 }
 
 // Finds a grant of this account that allows an upload right now. Project and collection must both
